The tests of the quotation total mostly compare the text on display, so several situations that all come to zero are hard to tell apart. No total on show, a sum of 0, a picked product without a price and a product priced at 0 need separate expectations. Wherever these tests check the total on show, they should also check the number of picks and whether the store says a sum is shown. Price fields that hold no price should be told from a price of zero. The existing expectations must stay as strict as they are.

The tests of the total mostly end in a comparison of DisplayText(IDC_TOTAL) with a fixed Korean text, sometimes with g_iTotal or IsNothingPicked beside it. Which of these is checked differs from test to test. After m_store.PickProduct(0, -1) the display and IsNothingPicked are checked but g_iTotal is not, while the test of the large sum checks g_iTotal and the display but says nothing of the picks.

The weak spot is zero. A total of 0 can mean that the display was reset to "입력 없음", that a sum is on show and comes to 0, or that something is picked which has no price. The store has separate answers for these: IsTotalShown says whether the display holds a sum, and PickCount gives the number of categories with a pick. The present expectations in these places ask for neither, so a store that showed the right text but gave a wrong answer to either question would pass them.

Take ResetShowsNoInputAndKeepsThePicks as an example. It picks a CPU at "  100,000" and calls ResetTotal. The present lines expect "입력 없음", g_iTotal equal to 0 and g_iSelIndex[kCpu] equal to 1. With the new expectation the same state must also give IsTotalShown() false and PickCount() 1. That is the point of the test's name: the sum is gone from the display, but the pick is still there.

The second example is a hard disk whose price field reads "가격 예정". Picked alone, it must show "합계 : 0원" with g_iTotal at 0, which is the same text that the display has after the last pick is dropped. Only the count separates the two: one pick in the first case, none in the second. When I then pick a memory module priced "        0", the sum stays 0 and the count must become 2. Moving the hard disk back to position 0 must bring the count to 1, again without any change of the sum.

I want these facts checked together instead of repeating five expectations in every test. The plain alias for QuoteStoreTest therefore becomes a small derived fixture with the same name, Totals, so every TEST_F keeps its suite and everything it inherits. ExpectTotal takes the number of picks and the sum. It checks the display, g_iTotal, IsTotalShown, PickCount and IsNothingPicked. ExpectNoTotal covers the other state, where the display reads "입력 없음" and no sum is shown, though picks may remain.

I considered adding single PickCount and IsTotalShown lines where they seem most useful. That would be shorter, but it would leave the same unevenness, and the next test could again forget one of them. I also considered putting the helpers in the shared fixture header. They only concern the total, however, so they belong beside the tests that use them, and no other test file has to change.

A helper has one drawback: a failing expectation reports the line inside the helper, and several tests call it more than once. I therefore open each helper with a SCOPED_TRACE that names the expected picks and sum, or the picks with no total. In the hard disk test two calls both expect one pick and a sum of 0, so the trace alone does not separate those two. The surrounding sequence is short enough for that to be acceptable.

No existing check may become weaker. ExpectTotal builds its text from the sum with std::to_string, so for 1358023 it compares with "합계 : 1358023원", and for 2999999997LL with "합계 : 2999999997원", exactly the texts that are written out today. The parameter is long long, because an int could not hold the last value. The separate IsNothingPicked expectations after the first pick and after PickProduct(0, -1) are covered by the comparison with picks == 0.

I leave g_iTotal out of ExpectNoTotal on purpose. The reset test keeps its own check that g_iTotal is 0 right after ResetTotal. In the test where every category then loses its pick, the documented promise is about the display and the picks, so I ask for "입력 없음", no sum shown and a count of 0. Pinning the shared variable there as well would go beyond what the store promises for a total that is not on show.

There is also a state before all of this: a fresh store has shown nothing yet. ClearPick is documented to bring a total up to date only when one is on show, so clearing a category at that moment must not make a sum appear. A short test asks for IsTotalShown() false before and after ClearPick(kCpu), with a PickCount of 0. I do not compare the display text there, since the store has not written one and its initial content is the controls' own business.

The same ambiguity exists one level lower, in the price field. EntryPrice gives 0 for "        0" and also for nine blanks, so its result cannot say whether a price was there. HoldsPrice answers that: it is true when a digit comes first once commas and blanks are dropped. The new test expects a price of 0 and HoldsPrice true for "        0". For nine blanks, an empty field, "가격 예정", "천만원 대" and "-5" it expects 0 and HoldsPrice false. The "-5" case matters because a digit is present but does not come first.

What the tests should pin down is therefore the combination, not any single value: text, sum, count and the two yes-or-no answers must agree after each step. All new expectations rest on the documented meaning of these store and price functions, and the product code needs no change. In the test that clears the memory pick, I keep the check that g_iPrice[kMemory] is 0, because the part price is a separate fact that the helper does not look at.

@@ -26,18 +26,47 @@
   EXPECT_EQ(EntryTextPrice("short"), 0);
 }
 
-using Totals = QuoteStoreTest;
+TEST(EntryPrice, TellsAPriceOfZeroFromNoPrice) {
+  EXPECT_EQ(EntryPrice("        0"), 0);
+  EXPECT_TRUE(HoldsPrice("        0"));
+  const std::string noPrices[] = {"         ", "", Cp949("가격 예정"), Cp949("천만원 대"), "-5"};
+  for (const auto& field : noPrices) {
+    EXPECT_EQ(EntryPrice(field), 0) << field;
+    EXPECT_FALSE(HoldsPrice(field)) << field;
+  }
+}
+
+class Totals : public QuoteStoreTest {
+ protected:
+  // A sum is on show, made of `picks` picks: the display, the shared total and the store's
+  // answers agree on it.
+  void ExpectTotal(int picks, long long sum) {
+    SCOPED_TRACE("picks " + std::to_string(picks) + ", sum " + std::to_string(sum));
+    EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("합계 : " + std::to_string(sum) + "원"));
+    EXPECT_EQ(g_iTotal, sum);
+    EXPECT_TRUE(m_store.IsTotalShown());
+    EXPECT_EQ(m_store.PickCount(), picks);
+    EXPECT_EQ(m_store.IsNothingPicked(), picks == 0);
+  }
+
+  // The display was reset and shows no sum, whatever is still picked.
+  void ExpectNoTotal(int picks) {
+    SCOPED_TRACE("picks " + std::to_string(picks) + ", no total");
+    EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("입력 없음"));
+    EXPECT_FALSE(m_store.IsTotalShown());
+    EXPECT_EQ(m_store.PickCount(), picks);
+    EXPECT_EQ(m_store.IsNothingPicked(), picks == 0);
+  }
+};
 
 TEST_F(Totals, PicksAddTheirPricesAndShowTheSpec) {
   EXPECT_TRUE(m_store.IsNothingPicked());
   Pick(kCpu, EntryText("  123,456", "CPU A"), "spec/A/");
-  EXPECT_FALSE(m_store.IsNothingPicked());
   EXPECT_EQ(DisplayText(IDC_PRODUCT_INFO), "spec/A/");
-  EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("합계 : 123456원"));
+  ExpectTotal(1, 123456);
   Pick(kMemory, EntryText("1,234,567", "RAM B"), "spec/B/");
   Pick(kHardDisk, EntryText(Cp949("가격 예정"), "HDD C"));
-  EXPECT_EQ(g_iTotal, 1358023);
-  EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("합계 : 1358023원"));
+  ExpectTotal(3, 1358023);
   EXPECT_EQ(m_controls.ComboGetCount(IDC_TOTAL), 1);
   EXPECT_EQ(m_controls.ComboGetCurSel(IDC_TOTAL), 0);
 }
@@ -50,16 +79,31 @@
   EXPECT_EQ(g_iSelIndex[kMemory], 0);
   EXPECT_EQ(DisplayText(IDC_PRODUCT_INFO), "");
   EXPECT_EQ(m_controls.ComboGetCount(IDC_PRODUCT_INFO), 1);
-  EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("합계 : 100000원"));
+  ExpectTotal(1, 100000);
   m_store.PickProduct(0, -1);  // a combo without a selection
-  EXPECT_TRUE(m_store.IsNothingPicked());
-  EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("합계 : 0원"));
+  ExpectTotal(0, 0);
+}
+
+TEST_F(Totals, APickThatAddsNothingStillCounts) {
+  Pick(kHardDisk, EntryText(Cp949("가격 예정"), "HDD C"));
+  ExpectTotal(1, 0);
+  Pick(kMemory, EntryText("        0", "RAM B"));
+  ExpectTotal(2, 0);
+  m_store.PickProduct(kHardDisk, 0);  // the status line: only the count changes
+  ExpectTotal(1, 0);
+}
+
+TEST_F(Totals, ClearingBeforeAnyPickShowsNoSum) {
+  EXPECT_FALSE(m_store.IsTotalShown());
+  m_store.ClearPick(kCpu);
+  EXPECT_FALSE(m_store.IsTotalShown());
+  EXPECT_EQ(m_store.PickCount(), 0);
 }
 
 TEST_F(Totals, ResetShowsNoInputAndKeepsThePicks) {
   Pick(kCpu, EntryText("  100,000", "CPU A"));
   m_store.ResetTotal();
-  EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("입력 없음"));
+  ExpectNoTotal(1);
   EXPECT_EQ(g_iTotal, 0);
   EXPECT_EQ(g_iSelIndex[kCpu], 1);
 }
@@ -71,13 +115,13 @@
   // only category 5 gets one again.
   m_store.ResetTotal();
   for (int c = 0; c < kCategoryCount; ++c) m_store.ClearPick(c);
-  EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("입력 없음"));
+  ExpectNoTotal(0);
   PlaceProduct(5, 0, 1, EntryText("    3,000", "PSU"));
   g_iSelIndex[kPower] = 1;
   g_iSelCate[kPower] = 5;
   g_iSelItem[kPower] = 0;
   m_store.UpdateTotal(5, 1);
-  EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("합계 : 3000원"));
+  ExpectTotal(1, 3000);
 }
 
 TEST_F(Totals, ClearingAPickUpdatesTheTotalOnShow) {
@@ -85,7 +129,7 @@
   Pick(kMemory, EntryText("   20,000", "RAM B"));
   m_store.ClearPick(3);  // a search of category 3 alone begins
   EXPECT_EQ(g_iPrice[kMemory], 0);
-  EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("합계 : 100000원"));
+  ExpectTotal(1, 100000);
   // Even a pick cleared behind the store's back no longer counts.
   g_iSelIndex[kCpu] = 0;
   m_store.UpdateTotal(3, 0);
@@ -101,8 +145,7 @@
 
 TEST_F(Totals, TheSumGoesPastTheIntRangeInFull) {
   for (int c : {0, 1, 2}) Pick(c, EntryText("999999999", "X"));
-  EXPECT_EQ(g_iTotal, 2999999997LL);
-  EXPECT_EQ(DisplayText(IDC_TOTAL), Cp949("합계 : 2999999997원"));
+  ExpectTotal(3, 2999999997LL);
 }
 
 TEST_F(Totals, OptionsSetTheFlags) {
